The mail peers test sends Bob the same message over STARTTLS and over implicit TLS, then mostly counts what arrives. If one submission is lost and the other arrives twice, the count is still right and the test passes. The same holds after the restart, where four messages of any kind are enough.

Make the test tell the submitted messages apart, so that it proves each accepted one reached Bob exactly once. After both peers restart, it should also prove that Bob's earlier messages are still there unchanged, with the same UIDs. Keep the existing checks on content and line folding.

The test builds one string, `msg`, and gives it to `Submit` for the STARTTLS port, for the implicit TLS port, for the attempt with a wrong password and again after the restart. All of them carry `Subject: one` and the same body. Once two of these copies are in Bob's mailbox, nothing that the sender wrote says which submission a copy came from.

The checks that follow inherit this weakness. The test requires three messages, counts those that contain "by lmtp", and expects the others to contain the greeting and the folded line. That proves that two messages look like `msg`, but it does not prove that one came from each port. After the restart the check is weaker still, because it only compares the size of the mailbox with 4.

Take a mailbox in which the implicit TLS message arrives twice, the STARTTLS message is lost, and the LMTP message arrives once. Under the present lines `got.size()` is 3, `direct` ends at 1, and both other messages pass the content checks, so the test is green. With separate subjects, the search for "starttls" finds 0 messages and the search for "implicit tls" finds 2. Both differ from the expected 1, and the failure names the subject.

The restart has a similar case. Suppose the LMTP message disappears while the peers are down, and the message submitted afterwards is delivered twice. The size is 4 and the present check accepts it. Under the new lines the subject "after restart" is found twice, and the comparison with the earlier contents also fails at the position where the lost message used to be.

I make the messages distinguishable through the subject, because that is the smallest difference that the sender controls. I could read the Received headers instead to learn which listener took a message, but that would tie the test to the wording Postfix uses there. A different body for each submission would also work, but the folding expectation depends on the exact length of the long line, so I prefer to keep the body constant. `LongLineMessage` therefore takes only the subject and keeps the 1500-byte line.

`ExpectOnce` looks for the complete subject line including its CR LF, so a subject that merely begins with the same word does not match. It counts the matches, checks the body of each one, and expects a count of exactly 1. It does not require a line break before "Subject:", because the message given to `Deliver` starts with that header, and I do not want to depend on what the LMTP server puts in front of it. For the submitted messages the expected body joins the two present content checks into one string: the greeting, 998 bytes of "y", CR LF SPACE, then the remaining 502 bytes. This is the same folding as before, and it also fixes the long line directly after the greeting. The LMTP message still has to contain "by lmtp". With three messages in the mailbox and one match for each of three subjects, no message goes unchecked, and the loop over non-zero UIDs stays.

For the restart I compare `after` with `got`, position by position. `Messages` returns a mailbox in UID order, and a newly delivered message receives a higher UID, so the three earlier messages should occupy the first three positions. Comparing both `uid` and `raw` shows that they are the same stored messages and not new copies. The fixture promises that mailboxes survive a stop and a start on the same folders, so this only pins down what the peers are already meant to do. I leave flags out of the comparison, since this test is about delivery and survival, and a server may legitimately change `\Recent` between sessions.

The size check after the restart has to become an `ASSERT_EQ`, because the loop indexes `after` with the positions of `got`. With a shorter mailbox, an expectation that lets the test continue would lead to a read past the end of the vector. I also attach the Postfix log to it, as the first size check does, because a missing message at this point is most likely a delivery problem.

The attempt with the wrong password gets its own subject as well, "refused". Its result is still judged by the 535 reply and by Alice's empty INBOX, so neither check changes. The benefit is that if this message is ever accepted by mistake, its subject tells whoever inspects the mailbox where it came from. The comment about lines over 998 bytes moves to `LongLineMessage`, where the long line is now built.

@@ -30,41 +30,50 @@
   return "";
 }
 
+// A message for Bob under a subject of its own, so that it can be told from the others. It has a
+// line over 998 bytes, which Postfix breaks as it does out of the box.
+std::string LongLineMessage(const std::string& subject) {
+  return "From: alice@example.test\r\nTo: bob@example.test\r\nSubject: " + subject +
+         "\r\n\r\nhello bob\r\n" + std::string(1500, 'y') + "\r\n";
+}
+
+// Expects `box` to hold exactly one message with this subject, and that one to contain `body`.
+void ExpectOnce(const std::vector<MailboxMessage>& box, const std::string& subject,
+                const std::string& body) {
+  int found = 0;
+  for (const auto& m : box) {
+    if (m.raw.find("Subject: " + subject + "\r\n") == std::string::npos) continue;
+    ++found;
+    EXPECT_NE(m.raw.find(body), std::string::npos) << m.raw;
+  }
+  EXPECT_EQ(found, 1) << "messages with the subject: " << subject;
+}
+
 TEST(MailPeers, SubmitDeliverRestart) {
   std::string why;
   auto peers = MailPeers::Start({}, &why);
   ASSERT_TRUE(peers) << why;
-  // With a line over 998 bytes, which Postfix breaks as it does out of the box.
-  const std::string msg = "From: alice@example.test\r\nTo: bob@example.test\r\nSubject: one\r\n\r\n"
-                          "hello bob\r\n" + std::string(1500, 'y') + "\r\n";
   EXPECT_EQ(Submit(*peers, peers->submission_port(), false, "alice@example.test",
-                   "bob@example.test", msg),
+                   "bob@example.test", LongLineMessage("starttls")),
             "");
   EXPECT_EQ(Submit(*peers, peers->submissions_port(), true, "alice@example.test",
-                   "bob@example.test", msg),
+                   "bob@example.test", LongLineMessage("implicit tls")),
             "");
   // A wrong password is refused by Postfix through Dovecot's SASL.
   EXPECT_NE(Submit(*peers, peers->submission_port(), false, "bob@example.test",
-                   "alice@example.test", msg, "wrong")
+                   "alice@example.test", LongLineMessage("refused"), "wrong")
                 .find("535"),
             std::string::npos);
   ASSERT_TRUE(peers->Deliver("bob@example.test", "Subject: direct\r\n\r\nby lmtp\r\n", &why)) << why;
 
   auto got = peers->WaitForMessages("bob@example.test", 3);
   ASSERT_EQ(got.size(), 3u) << peers->postfix_log();
-  int direct = 0;
-  for (const auto& m : got) {
-    EXPECT_NE(m.uid, 0u);
-    if (m.raw.find("by lmtp") != std::string::npos) ++direct;
-    else {
-      EXPECT_NE(m.raw.find("hello bob\r\n"), std::string::npos);
-      EXPECT_NE(m.raw.find("\r\n" + std::string(998, 'y') + "\r\n " + std::string(502, 'y') +
-                           "\r\n"),
-                std::string::npos)
-          << m.raw;
-    }
-  }
-  EXPECT_EQ(direct, 1);
+  for (const auto& m : got) EXPECT_NE(m.uid, 0u);
+  const std::string folded = "hello bob\r\n" + std::string(998, 'y') + "\r\n " +
+                             std::string(502, 'y') + "\r\n";
+  ExpectOnce(got, "starttls", folded);
+  ExpectOnce(got, "implicit tls", folded);
+  ExpectOnce(got, "direct", "by lmtp");
   auto alice = peers->Messages("alice@example.test", "INBOX", &why);
   ASSERT_TRUE(alice) << why;
   EXPECT_TRUE(alice->empty());  // the wrong password sent nothing
@@ -78,9 +87,16 @@
   EXPECT_NE(peers->postfix_pid(), old_pf);
   EXPECT_NE(peers->dovecot_pid(), old_dc);
   EXPECT_EQ(Submit(*peers, peers->submission_port(), false, "alice@example.test",
-                   "bob@example.test", msg),
+                   "bob@example.test", LongLineMessage("after restart")),
             "");
-  EXPECT_EQ(peers->WaitForMessages("bob@example.test", 4).size(), 4u);
+  const auto after = peers->WaitForMessages("bob@example.test", 4);
+  ASSERT_EQ(after.size(), 4u) << peers->postfix_log();
+  ExpectOnce(after, "after restart", folded);
+  // What Bob had before the restart comes first in UID order, unchanged.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(after[i].uid, got[i].uid);
+    EXPECT_EQ(after[i].raw, got[i].raw);
+  }
 }
 
 }  // namespace
